The daily run's date tests rest on a few hand-picked dates. Only a handful of month ends are checked, no day number 00 is tried, and the day counting is tested only on dates from 2024 to 2027, in steps of at most a week. A wrong month length or a wrong century rule could pass unnoticed and put players on the wrong day's race. Please have the tests check date reading and day counting over a long run of years that includes 2000 and 2100, in both directions and across the whole run at once. Keep the existing cases.

Both date tests work from short lists. The strict-reading test rejects twelve strings, and only three of them are well-shaped dates that fall past the end of their month: "2026-04-31", "2025-02-29" and "1900-02-29". The counting test has nine rows, all between February 2024 and January 2027, and its largest step is -7. These rows are good examples of the awkward moments, but they sample the calendar rather than cover it, and the rule they stand for has twelve month lengths and a century exception.

Two concrete mistakes show the gap. Suppose isDate believed that June has 31 days. None of the twelve bad strings is in June, so the rejection loop would still pass, while "2026-06-31" would be taken as a date. Suppose addDays treated 2100 as a leap year. addDays("2100-02-28", 1) would then give "2100-02-29", and all nine rows would still hold, because none of them comes near a century. Day 00 is also untried: "2026-00-10" has a zero month, not a zero day.

I could add more rows to each list, but each row only covers the mistake I thought of when writing it. A small calendar inside the test is better, because it states the rule once and lets every date follow from it. It has to be independent of DailyRun, otherwise addDays would be checked against itself and a shared error would cancel out. So daysInMonth holds the month lengths and the leap rule, dateText writes the zero-padded form, and calendar lists the dates in order. That is little enough code to verify by reading, which matters for something that acts as the reference.

For the range I take 1996 to 2104. It includes 2000, a century that is a leap year, and 2100, one that is not, with ordinary leap years on both sides of each. That exercises each branch of the leap rule. It also stays within four-digit years, so dateText only needs to pad the month and the day. Going back much further would add run time and no new rule.

For reading, I try day numbers 0 to 32 in every month of those years and expect isDate to be true exactly when the day lies between 1 and the month's length. With the June mistake above, the check stops at "1996-06-31", where isDate says true and the calendar says false. With correct code, "2100-02-28" is accepted and "2100-02-29" is refused. The header promises that anything which is not a date is rejected, so day 00 belongs to the contract and is not a new demand.

For counting, I walk the list and compare each neighbouring pair in both directions, so addDays(date, 1) and addDays(date, -1) are each pinned at every month and year boundary. Single steps alone would not show an error that appears only in long jumps, so I also go from the first date to the last in one call and back again. The list holds 109 years with 27 leap days, which is 39812 dates, so that jump is 39811 days. I derive it from the size of the list instead of writing the number down. I do not jump from the first date to every other date: if addDays happens to step one day at a time, that would become quadratic, and the neighbouring pairs already cover the boundaries.

Inside these loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong rule would otherwise repeat in year after year and bury the first bad date under thousands of identical failures. The existing lists stay as they are and run before the loops, since they name the important cases readably and cover malformed shapes that a generated calendar cannot produce. The only new include is <vector>, for the list of dates, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 using game::DailyRun;
 
+namespace {
+
+// The test's own calendar, worked out apart from the game's. Its years take in 2000, a century
+// that is a leap year, and 2100, one that is not.
+constexpr int FIRST_YEAR = 1996, LAST_YEAR = 2104;
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dateText(int year, int month, int day) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// Every date from the first year's 1 January to the last year's 31 December, in order.
+std::vector<std::string> calendar() {
+    std::vector<std::string> dates;
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month); ++day)
+                dates.push_back(dateText(year, month, day));
+    return dates;
+}
+
+}  // namespace
+
 TEST(DailyRun, DatesAreReadStrictly) {
     for (const char* good : {"2026-12-25", "2024-02-29", "2000-02-29", "1970-01-01", "2026-04-30"})
         EXPECT_TRUE(DailyRun::isDate(good)) << good;
@@ -19,6 +48,13 @@
          {"", "2026-12-5", "2026/12/25", "2026-13-01", "2026-00-10", "2026-04-31", "2025-02-29", "1900-02-29",
           "20261225", "2026-12-25x", "+026-12-25", "2026-1a-25"})
         EXPECT_FALSE(DailyRun::isDate(bad)) << bad;
+    // Day numbers 00 to 32 of each month: the calendar's own days are dates, the others are not.
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = dateText(year, month, day);
+                ASSERT_EQ(DailyRun::isDate(date), day >= 1 && day <= daysInMonth(year, month)) << date;
+            }
 }
 
 TEST(DailyRun, DaysCountAcrossMonthsYearsAndLeapDays) {
@@ -31,6 +67,15 @@
         {"2024-02-28", 1, "2024-02-29"},  {"2024-03-01", -1, "2024-02-29"}, {"2025-03-01", -1, "2025-02-28"},
         {"2026-12-25", -6, "2026-12-19"}, {"2026-03-01", -7, "2026-02-22"}, {"2026-12-25", 0, "2026-12-25"}};
     for (const Case& c : cases) EXPECT_EQ(DailyRun::addDays(c.from, c.days), c.to) << c.from << " " << c.days;
+    // Day by day through the calendar, on and back, then from one end to the other at once.
+    const std::vector<std::string> dates = calendar();
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        ASSERT_EQ(DailyRun::addDays(dates[i - 1], 1), dates[i]) << dates[i - 1];
+        ASSERT_EQ(DailyRun::addDays(dates[i], -1), dates[i - 1]) << dates[i];
+    }
+    const int span = static_cast<int>(dates.size()) - 1;
+    EXPECT_EQ(DailyRun::addDays(dates.front(), span), dates.back()) << span;
+    EXPECT_EQ(DailyRun::addDays(dates.back(), -span), dates.front()) << span;
 }
 
 TEST(DailyRun, ADateGivesTheSameRaceEverywhere) {
